A folder listing in the browser puts numbered names in an order nobody counts in. "Day 10.CR2" comes before "Day 2.CR2", and "IMG_10000.CR2" comes before "IMG_9999.CR2", because the digits are compared one character at a time. Children should be listed with the numbers in their names ordered by value, however many digits they have, so that a series reads in sequence. Letter case should still not matter, and names without digits should keep their present order. Names that differ only in case or in leading zeros, such as "a02" and "a2", should keep the fixed order they have today.

The order of a listing is decided in one place, the lambda passed to `std::sort` at the end of `subNodes`. It calls `strcasecmp` on the two names and falls back to a bytewise comparison when that returns 0. Both comparisons see only characters, so a digit is weighed like any letter and the number it belongs to plays no part.

Take "Day 1.CR2", "Day 2.CR2" and "Day 10.CR2". Against "Day 10.CR2", "Day 1.CR2" wins because '.' is below '0'. "Day 10.CR2" then beats "Day 2.CR2" because '1' is below '2'. The present result is 1, 10, 2. With the numbers compared by value it becomes 1, 2, 10.

Zero-padded names hide the problem only while the padding is wide enough. "IMG_9999.CR2" and "IMG_10000.CR2" differ first at '9' against '1', so today the later picture is listed first. The header promises children sorted as a file manager sorts them, and the window takes its rows straight from `subNodes`, so the user sees exactly this order.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the values. Everywhere else it compares single characters as unsigned bytes, which is how `strcasecmp` weighs them after lowering the case. Names without digits therefore never reach the new rule and keep their order.

The obvious way to compare two runs is to convert them to integers, but file names can carry long timestamps or serial numbers that overflow even 64 bits. I skip the leading zeros instead and compare the lengths of what remains: the longer run is the larger number, and runs of equal length order correctly as text. For "9999" and "10000" the lengths are 4 and 5, which already settles it.

A run made only of zeros leaves no digits after the skip, so its length is 0 and it sorts below every positive number. Two such runs compare as two empty ranges and come out equal. The start position may then be the end of the string, which `std::string::compare` accepts, so "a0" needs no special case.

`std::sort` requires a strict weak ordering, and mixed rules can easily break that. Here each name splits in just one way into whole numbers and single other characters, because a run is always consumed completely. Numbers order among themselves by value. A number against another character is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the answer is the same whatever the number is. The walk is thus an ordinary lexicographic comparison over consistently ordered pieces.

Comparing by value makes more names equal than before. "a02" and "a2" have the same value, just as "A" and "a" are equal apart from case. Left there, their order would depend on what the directory iterator happens to deliver. I break such ties first on the lower-case names as plain text and then on the names as they stand, which is the same order as `strcasecmp` followed by the bytewise comparison. "a02" therefore still comes before "a2", and "A" before "a".

Digits are recognised by the range '0' to '9' and not through `std::isdigit`. That keeps the locale out of it, and bytes of a multi-byte UTF-8 character can never be mistaken for digits, since they are all above the ASCII range. Numerals from other scripts keep being compared as bytes, which is what happens to them now.

Case is the other half of the comparison. Lowering characters inside the walk would repeat the work at each step of each comparison. The present code already takes care to extract the names once before sorting, so I keep that idea and store a lower-case copy beside each name. `lowerExtension` holds the very loop I need, so the loop moves into a small helper, `lowerCase`, that both use. The extension result stays as it is: "a.CR2" still gives "cr2".

To carry both forms I replace the vector of name and pointer pairs with a small struct, `ListedChild`, which takes the entry and derives the two strings in its constructor. Its members are initialised in declaration order, so the entry has to be declared first, then the name, then the lower-case name. The loop that reads the folder can fill this vector directly, which makes the later step from `children` to `named` and back unnecessary. What remains after the sort is to hand the entries, in order, to `subNodes_`.

Filtering stays where it is. A child that is not visible, or a folder inside a no-recurse folder, is skipped before a `ListedChild` is made for it, so the set of children is the same and only their order can change. An iterator error still ends the loop with the children read so far. The cost is one more short string for each listed child, which is small next to the attribute reads that each `FileEntry` needs. I also include `<cctype>`, since `std::tolower` is declared there and the file relies on it.

I considered comparing the title before the extension too, so that "IMG_2.CR2" would come before "IMG_2-1.CR2". That is a separate question of taste that has nothing to do with numbers, and it would reorder names that nobody expects to move, so I leave it alone. The path comparisons are a different matter as well: they ask whether components are the same, and "Day 2" and "Day 02" are different folders. They probably still need `strcasecmp`, so the `strings.h` include stays.

A test should list a folder holding "Day 10.CR2", "day 2.CR2" and "Day 1.CR2" and expect 1, 2, 10, which covers value and case together. A second should pin "a02.CR2" before "a2.CR2", and "IMG_9999.CR2" before "IMG_10000.CR2". A pair of digit runs longer than 20 digits is worth adding, because it would catch anyone who later swaps in an integer conversion. Existing tests that collect names in list order should hold, unless one of them pins digits in character order, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Models one file-system entry for the browser: its attributes, read on construction, its name
- * parts, whether a listing shows it, and its sorted, cached children. Each child is a new
- * FileEntry that carries the same list of folders not to recurse into. Free functions format byte
- * counts and compare paths component by component, case-insensitively. BrowserHistory keeps back
- * and forward lists of visited folders, with the front of the back list as the current one.
+ * parts, whether a listing shows it, and its cached children, sorted case-insensitively with the
+ * numbers in their names compared by value. Each child is a new FileEntry that carries the same
+ * list of folders not to recurse into. Free functions format byte counts and compare paths
+ * component by component, case-insensitively. BrowserHistory keeps back and forward lists of
+ * visited folders, with the front of the back list as the current one.
  */
 #include "FileEntry.h"
 
 #include "input/RawDecoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +25,19 @@
 
 namespace {
 
+// Byte by byte, as strcasecmp folds case.
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerExtension(const std::string &name) {
     // A dot at position 0 marks a hidden name, not an extension: ".cr2" gives "" while "a.CR2"
     // gives "cr2".
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return {};
-    std::string e = name.substr(dot + 1);
-    for (char &c : e)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lowerCase(name.substr(dot + 1));
 }
 
 std::string resolved(const std::string &path) {
@@ -50,6 +56,72 @@
         if (!p.empty() && p != "/") parts.push_back(p.string());
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
     return parts;
+}
+
+// ASCII digits only, whatever the locale: no byte of a multi-byte character is taken for a digit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value, and moves i and j past them.
+int compareDigitRuns(const std::string &a, std::size_t &i, const std::string &b, std::size_t &j) {
+    // Leading zeros add nothing to the value: "007" leaves "7", and "000" leaves no digits.
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const std::size_t startA = i, startB = j;
+    while (i < a.size() && isDigit(a[i]))
+        ++i;
+    while (j < b.size() && isDigit(b[j]))
+        ++j;
+    // The longer run is now the larger number, and runs of equal length order as text. Nothing is
+    // converted to an integer, so a run of any length can be compared.
+    const std::size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two lower-case names with each digit run taken as one number: "day 2" comes before
+// "day 10". Names that differ only in leading zeros compare equal.
+int compareNatural(const std::string &a, const std::string &b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int c = compareDigitRuns(a, i, b, j);
+            if (c != 0) return c;
+            continue;
+        }
+        // A digit against any other character is decided here too. No such character lies between
+        // '0' and '9', so the answer does not depend on the number and the order is consistent.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool restA = i < a.size(), restB = j < b.size();
+    return static_cast<int>(restA) - static_cast<int>(restB);
+}
+
+// A child with its name as the sort needs it, taken out and lowered once. The members are
+// initialised in this order, each from the one before.
+struct ListedChild {
+    explicit ListedChild(std::shared_ptr<FileEntry> child)
+        : entry(std::move(child)), name(entry->lastPathComponent()), lowerName(lowerCase(name)) {}
+
+    std::shared_ptr<FileEntry> entry;
+    std::string name;
+    std::string lowerName;
+};
+
+bool sortsBefore(const ListedChild &a, const ListedChild &b) {
+    const int c = compareNatural(a.lowerName, b.lowerName);
+    if (c != 0) return c < 0;
+    // Names differing only in leading zeros or case keep a fixed order: "a02" comes before "a2",
+    // and "A" before "a".
+    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -138,30 +210,22 @@
                                        [&](const std::string &p) { return resolved(p) == self; });
     std::error_code ec;
     fs::directory_iterator it(path_, ec), end;
-    std::vector<std::shared_ptr<FileEntry>> children;
+    std::vector<ListedChild> children;
     // An error from the iterator ends the loop, keeping the children read so far.
     for (; !ec && it != end; it.increment(ec)) {
         auto child = std::make_shared<FileEntry>(it->path().string(), noRecurse_);
         // A no-recurse folder lists only its files; its subfolders are dropped.
         if (!child->isVisible(rules) || (noRecurse && child->isDirectory())) continue;
-        children.push_back(std::move(child));
-    }
-    // A folder that cannot be listed shows no entries. Names are taken out
-    // once, not at each of the sort's comparisons.
-    std::vector<std::pair<std::string, std::shared_ptr<FileEntry>>> named;
-    named.reserve(children.size());
+        children.emplace_back(std::move(child));
+    }
+    // A folder that cannot be listed shows no entries. "b 10", "b 2", "a", "A" sort to "A", "a",
+    // "b 2", "b 10".
+    std::sort(children.begin(), children.end(), sortsBefore);
+    std::vector<std::shared_ptr<FileEntry>> sorted;
+    sorted.reserve(children.size());
     for (auto &child : children)
-        named.emplace_back(child->lastPathComponent(), std::move(child));
-    std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
-        const int c = strcasecmp(a.first.c_str(), b.first.c_str());
-        // Case-insensitive order, with ties broken bytewise so that names differing only in case
-        // keep a fixed order: "b", "a", "A" sort to "A", "a", "b".
-        return c != 0 ? c < 0 : a.first < b.first;
-    });
-    children.clear();
-    for (auto &entry : named)
-        children.push_back(std::move(entry.second));
-    subNodes_ = std::move(children);
+        sorted.push_back(std::move(child.entry));
+    subNodes_ = std::move(sorted);
     return *subNodes_;
 }
 
